When a FiscNET driver test is set up wrongly, these stand-in libraries hide it. A log or output file that cannot be written is skipped silently, as is a null output path. A script entry that is not a number quietly becomes 0, which some libraries use for success. A name in FISCNET_SEM_ARQUIVO also withholds the file of a function whose name it contains, and a script for Elgin_FechaPortaSerial is ignored. Please report these cases on stderr, with the function and the cause. Return values, output files and the FISCNET_LOG contents must stay as they are.

These stand-ins exist so that a driver test can script what a library answers and then read back what was called. The weak point is what happens when the setup itself is wrong. In several places the code takes a wrong setting, does something harmless-looking with it and carries on. The test then fails later, on an assertion about the driver, and nothing points back to the environment variable or path that caused it.

The script is the worst case, because Resultado ends in std::atoi on the chosen piece. atoi gives 0 for text with no leading number, and the comment above Resultado says that 0 is success for the generator, Leitura and ATO17 functions. Take FISCNET_Gera_PAF set to "-8,x". The first call answers -8 as intended, while the second picks "x" and answers 0, so a typo turns into a successful call. A trailing comma does the same, since "-8," has an empty second piece.

Files are the second case. Registra streams into a temporary std::ofstream and never looks at its state, and Escreve does the same with the output path. If FISCNET_LOG is "/nao/existe/log" and that directory is missing, the call is lost and the test sees a driver that apparently called nothing. If the output path is in a missing directory, the function still returns its result and no file appears. A null output path also skips the write without a word.

The third case is FISCNET_SEM_ARQUIVO. Escreve uses std::strstr, so a name matches anywhere in the variable's text, even inside a longer name. With the variable set to "Gera_AtoCotepe1704_Periodo_MFD", the function Gera_AtoCotepe1704_Periodo_MF finds itself in there too and writes nothing. Someone who meant to withhold only the MFD file has no hint why the other one is missing.

The obvious place for messages would be the FISCNET_LOG file, but I rule it out. The header defines that file as one line per call, and tests probably compare its lines or count them, so an extra line could break a test that passes today. It also cannot report its own failure to open. stderr has neither problem, and <cstdio> is already included. A further environment variable to switch the messages on would defeat the purpose, because the person who needs them does not yet know that the setup is wrong.

I also keep the behaviour itself. Answering an error for a malformed piece, or matching whole names in FISCNET_SEM_ARQUIVO, would be stricter, but either could change what an existing test gets. So atoi still computes the answer, and strstr still decides whether the file is withheld. The new checks only decide whether to speak. For "-8,x" the second call still answers 0, but stderr now says that call 2 got "x" from the script "-8,x" and that the answer is 0.

The integer check has to accept what atoi handles properly, or it would complain about good scripts. strtol skips leading whitespace just as atoi does, so "-8, 0" stays quiet, and I allow trailing whitespace as well. It rejects a piece with no digits, a piece such as "1x" with something after the number, and a value outside the range of int. The explicit comparison with INT_MIN and INT_MAX matters where long is wider than int, because there strtol accepts values that an int cannot hold.

For the files, one helper, Grava, serves both Registra and Escreve, since they need the same open, write, close and check sequence. The check comes after close, because a small write normally sits in the buffer and a full disk may only show when it is flushed. The stream is still closed before the function returns, so a test can read the log at once, and I reword the comment in Registra that credits this to the temporary. The open modes stay equivalent: append for the log, truncate for the output file.

The system's reason comes from errno, which the C++ standard does not promise a stream will set. I therefore clear errno before opening and append the strerror text only if it is nonzero afterwards. At worst the message names the function and the path without a cause. Registra receives a whole log line, so it takes the function name from the text before the first "|". When there is no "|", find returns npos and substr yields the whole line, which is right for the port functions.

For the partial match I look at each occurrence of the name and test the characters on either side. If some occurrence is bounded by something that cannot belong to an identifier, or by an end of the text, the withholding is deliberate and stays silent. Only when every occurrence lies inside a longer name is there a message. Any separator therefore keeps working, and a list holding both names, such as "Gera_AtoCotepe1704_Periodo_MFD;Gera_AtoCotepe1704_Periodo_MF", produces no noise.

Elgin_FechaPortaSerial answers 1 and its comment says that closing has no script. That is a reasonable rule, but a test author who sets FISCNET_Elgin_FechaPortaSerial to "0" gets 1 and has to open this source to learn why. A message there says that the setting is ignored. An empty value stays quiet, in line with how Resultado treats an empty script as no script. An empty FISCNET_LOG is different: it is a file name that cannot be opened, so it is reported as such.

A test should capture stderr and pin both sides. With "-8,x", the second generator call must still return 0 and must now name the piece, whereas "-8, 0" must print nothing. An output path in a missing directory must keep the return value and produce a message naming that path. The MF and MFD pair should be tried with only the longer name listed, and then with both. In all of these the FISCNET_LOG contents must hold just the call lines, because that is the contract the driver's tests rest on.

@@ -4,6 +4,12 @@
 // as "(null)". What a function answers comes from FISCNET_<Function>: results separated by ","
 // taken in turn, the last one repeated (default: the library's success value). A function writes
 // its output file unless its name is in FISCNET_SEM_ARQUIVO.
+// Mistakes in that setup (a file that cannot be written, a script piece that is not a number, a
+// setting that does not do what it seems to) are told on stderr. They change no answer and are kept
+// out of the log, which holds calls only.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,45 @@
 std::map<std::string, int> gChamadas;
 
 std::string Texto(const char* s) { return s ? s : "(null)"; }
+
+void Avisa(const std::string& funcao, const std::string& texto) {
+    std::fprintf(stderr, "[FiscNET stand-in] %s: %s\n", funcao.c_str(), texto.c_str());
+}
+
+// Writes one line to a file and tells on stderr if that fails. The state is checked after the close,
+// since a buffered line may fail only then. Streams need not set errno, so the cause is optional.
+void Grava(const std::string& funcao, const std::string& arquivo, std::ios::openmode modo, const std::string& linha) {
+    errno = 0;
+    std::ofstream saida(arquivo, modo);
+    saida << linha << "\n";
+    saida.close();
+    const int erro = errno;
+    if (saida) return;
+    std::string texto = "cannot write \"" + arquivo + "\"";
+    if (erro) texto += std::string(": ") + std::strerror(erro);
+    Avisa(funcao, texto);
+}
+
+// Whether a script piece is a number that atoi reads in full, blanks around it allowed.
+bool EhInteiro(const std::string& s) {
+    char* fim = nullptr;
+    errno = 0;
+    const long valor = std::strtol(s.c_str(), &fim, 10);
+    if (fim == s.c_str() || errno == ERANGE || valor < INT_MIN || valor > INT_MAX) return false;
+    return fim[std::strspn(fim, " \t\r\n")] == '\0';
+}
+
+bool LetraDeNome(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether the name stands on its own somewhere in the list, and not just inside a longer name, as
+// Gera_AtoCotepe1704_Periodo_MF does inside Gera_AtoCotepe1704_Periodo_MFD.
+bool NomeInteiro(const char* lista, const char* nome) {
+    const size_t tamanho = std::strlen(nome);
+    for (const char* p = std::strstr(lista, nome); p; p = std::strstr(p + 1, nome)) {
+        if ((p == lista || !LetraDeNome(p[-1])) && !LetraDeNome(p[tamanho])) return true;
+    }
+    return false;
+}
 
 // The caller passes its own success value because the libraries differ: 0 for the generator,
 // Leitura and ATO17 functions, 1 for the Elgin ones.
@@ -47,23 +92,39 @@
         if (i == n || virgula == std::string::npos) break;
         inicio = virgula + 1;
     }
-    return std::atoi(escolhido.c_str());
+    // A malformed piece keeps the value atoi gives it, often 0, which is success for some libraries.
+    const int valor = std::atoi(escolhido.c_str());
+    if (!EhInteiro(escolhido)) {
+        Avisa(funcao, "call " + std::to_string(n + 1) + " got \"" + escolhido + "\" from the script \"" + roteiro +
+                          "\", which is not a valid int; answering " + std::to_string(valor));
+    }
+    return valor;
 }
 
 void Registra(const std::string& linha) {
     const char* log = std::getenv("FISCNET_LOG");
     if (!log) return;
-    // The temporary stream closes at the end of the statement, so the line is in the file before
-    // the function returns and a test can read it at once.
-    std::ofstream(log, std::ios::app) << linha << "\n";
+    // Grava closes the stream, so the line is in the file before the function returns and a test can
+    // read it at once. The function's name is what comes before the first "|".
+    Grava(linha.substr(0, linha.find('|')), log, std::ios::app, linha);
 }
 
 void Escreve(const char* funcao, const char* arquivo) {
     const char* sem = std::getenv("FISCNET_SEM_ARQUIVO");
     // A plain search for the name inside the variable's text, so several names can share it with
-    // any separator.
-    if (sem && std::strstr(sem, funcao)) return;
-    if (arquivo) std::ofstream(arquivo) << funcao << "\n";
+    // any separator. A name found only inside a longer one counts too, but is probably not meant.
+    if (sem && std::strstr(sem, funcao)) {
+        if (!NomeInteiro(sem, funcao)) {
+            Avisa(funcao, std::string("no output file, as FISCNET_SEM_ARQUIVO is \"") + sem +
+                              "\", which has this name only inside a longer one");
+        }
+        return;
+    }
+    if (!arquivo) {
+        Avisa(funcao, "no output file, as its path is null");
+        return;
+    }
+    Grava(funcao, arquivo, std::ios::out, funcao);
 }
 
 }  // namespace
@@ -109,6 +170,10 @@
 // Answers 1 whatever the environment says: closing has no script, unlike opening.
 int Elgin_FechaPortaSerial() {
     Registra("Elgin_FechaPortaSerial");
+    const char* roteiro = std::getenv("FISCNET_Elgin_FechaPortaSerial");
+    if (roteiro && *roteiro) {
+        Avisa("Elgin_FechaPortaSerial", std::string("the script \"") + roteiro + "\" is ignored; answering 1");
+    }
     return 1;
 }
 int Elgin_DownloadMFD(const char* arquivo, const char* tipo, const char* ini, const char* fim, const char* usuario) {
